UpdateKeyInFile should work on a settings file that is a symbolic link. Today the update replaces the link with a regular file, so the shared file behind it keeps the old value and the two drift apart unnoticed. The link should stay, and the file it leads to should receive the new value. If the link cannot be followed, the update should fail with an error. Files that are not links should behave as before.

UpdateKeyInFile writes the new text to a temporary file beside the original and renames it over the original. The temporary name is built as path + ".new" plus the pid, so it always sits next to whatever name the caller gave. rename works on the directory entry and does not follow a symbolic link in its destination. If the settings file is a link, the link itself is therefore replaced by a regular file, while the file behind it is untouched. Nothing fails, which makes this easy to miss. The archive code updates ArchivePath in OrviGUI.ini this way, and a station that links this file to a shared copy would lose the link on the first update.

Take /data/station/OrviGUI.ini as a link to ../shared/OrviGUI.ini, and a process with pid 4711. With the present code the temporary file is /data/station/OrviGUI.ini.new4711, and the rename puts it where the link was, so /data/shared/OrviGUI.ini keeps its old ArchivePath. With the new code path becomes /data/shared/OrviGUI.ini before the temporary name is built. The temporary file is then /data/shared/OrviGUI.ini.new4711, the rename replaces the shared file, and the link still points to it. For a regular /data/station/OrviGUI.ini, path keeps its value and the temporary name is the same as today.

Writing through the link into the existing file would also keep the link, but it gives up the replacement in one step, and a crash could leave a cut file. Resolving the link first keeps the temporary file and the rename as they are. It has to happen before the temporary name is chosen, because the target may be on another filesystem, where a rename from the link's folder would fail. realpath does the resolving, since it handles relative targets and chains of links. I call it only when lstat reports a link, so ordinary paths, including those inside a linked folder, are passed on exactly as they were.

If realpath fails, falling back to the given path would bring back the silent replacement of the link. FollowLink therefore throws std::runtime_error with the caller's file name and the system's reason, and this happens before any temporary file exists. A dangling link most likely never gets that far, because its content has to be read first. One consequence is intended: for a link, the folder that must be writable is now the target's folder, not the link's. realpath needs stdlib.h, and the comment at the top of the source should say which file counts as the original.

A test should create a settings file in one folder and a relative link to it in another, update through the link, and check that the link is still a link, that the target holds the new value, and that neither folder contains a leftover temporary file. A second case with a link to a link would pin down that the whole chain is followed.

@@ -4,11 +4,13 @@
  * the text into lines without their LF or CRLF ends. The lookups work on those lines, cutting "//"
  * comments and matching key text. UpdateKeyInFile reads the same way, but keeps each line's end
  * and the file's encoding. It rewrites the matching lines and writes the result to a temporary
- * file beside the original, syncs it, and renames it over the original.
+ * file beside the original, syncs it, and renames it over the original. When the file is a
+ * symbolic link, the original is the file that the link leads to, and the link stays.
  */
 #include "lib/station/text_keys.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +215,22 @@
     return part.substr(0, part.find("//"));
 }
 
+// The file that a symbolic link leads to, through any further links, as a full path. A path that
+// is no link itself comes back as it is, also when a folder on the way to it is a link. "file" is
+// the caller's name for it, used in the error text.
+std::string FollowLink(const std::string& path, const std::string& file) {
+    struct stat entry {};
+    // lstat looks at the link itself, where stat would look at the file behind it.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    char* target = realpath(path.c_str(), nullptr);
+    // Returning the link's own path here would let the caller replace the link, so a link that
+    // cannot be followed is an error.
+    if (target == nullptr) throw std::runtime_error("cannot replace " + file + ": " + std::strerror(errno));
+    std::string followed = target;
+    free(target);  // realpath allocated it
+    return followed;
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& file) {
     size_t done = 0;
     // write may accept only part of the text, so it loops until all is written. A call interrupted
@@ -285,7 +303,11 @@
     for (size_t i = 0; i < raw.size(); ++i) text += lines[i] + raw[i].end;
     text = EncodeAs(encoding, text);
 
-    // The temporary file is in the same folder, so the rename stays on one filesystem. The pid
+    // From here on path is the file to replace. For a symbolic link that is the file it leads to,
+    // so the link stays and the file behind it gets the new value.
+    path = FollowLink(path, file);
+
+    // The temporary file is in that file's folder, so the rename stays on one filesystem. The pid
     // keeps concurrent processes apart, and O_EXCL makes the open fail if such a file already
     // exists.
     std::string temporary = path + ".new" + std::to_string(getpid());
